The request tags are matched to the request kinds by position, and the build checks only how many there are. If two tags trade places, the file still compiles and requests go out under each other's names. The key lists are just as unguarded against a repeated key, a key with the same name as the tag member, one member bound under two keys, or a list that does not open with `request_id`. Please make each of these mistakes stop the build. The tables are correct today, so the JSON, error texts and debug output must stay exactly as they are.

`kTags` is a flat array whose only link to `McpRequest::Kind` is position. The tag at index 7 belongs to whatever alternative the variant has at index 7. The one guard is the `static_assert` that compares `std::size(kTags)` with `std::variant_size_v<McpRequest::Kind>`, and the comment above the array admits that it misses two tags in the wrong order. Both numbers are 17 now, and they are still 17 after any two entries trade places.

Suppose someone reorders the list and puts "wallet_balance" before "wallet_details". Under the present lines this compiles. `tag()` reads `kTags[r.kind.index()]`, so a `WalletDetails` request at index 7 reports "wallet_balance", and `to_value` writes the same wrong tag. In the other direction, text tagged "wallet_details" matches index 8 and is read as a `WalletBalance`.

This mistake is hard to notice at run time because reading and writing share the table. A request that is written and read back in the same build comes out equal to what went in, however the tags are shuffled. Only a comparison with literal JSON, or a peer built from other sources, shows the difference. The tag also travels further than the wire: the enforcement code in the service layer stores `tag(request)` as an operation name, so a wrong tag would mislabel that too.

The key lists have a similar weakness. `key` takes a name and a member pointer, and nothing compares one entry with the next. `Value::set` appends without looking for an existing key, so a list with "amount" twice writes "amount" twice. A key named "type" would put a second "type" after the real tag. Two keys bound to one member leave some other member unread, and that member silently keeps its initial value.

The tables are correct as they stand, so no output has to change. What is missing is a guard, and everything it needs is a constant. The `describe` overloads are `constexpr`, `kTags` is `constexpr`, and the variant's alternatives can be walked by index, so the compiler can do the whole check without any cost at run time.

For the tag order I need a second source that says which tag belongs to which kind, and `describe` already supplies one. Its first argument is the kind's own name, such as "WalletReceive", and each tag is that name in snake case. `is_tag_of` compares the two character by character: a capital must appear in lower case, with an underscore before it unless it comes first, and the tag must end where the name ends. For index 7 in the example above the name is "WalletDetails" and the tag "wallet_balance". They agree up to "wallet_" and then 'd' meets 'b', so the function returns false and the build stops.

One alternative is to pair each tag with its type in a tuple and build the array from that. It removes the dependence on position, but the wrong text next to a type would still compile. Another is to generate the tags from the described names and drop the literals. I don't want that, because the tags are protocol text: renaming a struct would then change the wire without anyone deciding to. Keeping the literals and checking them means a rename fails the build and forces a decision.

The cost of this choice is that the snake-case convention becomes a rule. A future kind whose tag deliberately differs from its name would need an explicit exception. All 17 current tags follow the convention, so the rule costs nothing today, and an exception written down in code is better than one that merely happens to compile.

For the keys, `field_specs` turns a description into an array of `Field`, so `keys_are_distinct` only has to compare names with each other and with `kTagged.tag`. Members need more care, because pointers to members of different types cannot be compared. `same_member` therefore answers false when the types differ and compares the pointers when they match. `members_are_distinct` then requires that each entry matches exactly one entry of the list, namely itself.

I also pin `request_id` as the first entry, by name and by member pointer. The `request_id` accessor relies on every alternative having the member, but that says nothing about whether the member is in the key list. Services take the id from a request through that accessor, and a kind that forgot to bind it would arrive with an empty id.

There are limits to this. Two keys of the same type with their members exchanged, for instance two mint addresses, pass all four checks, because every name and every member still occurs once. A member that no key mentions is not found either. Catching those would need a second list of members, which would be as easy to get wrong as the first, so literal JSON in the tests remains the right guard there.

The checks run in `kind_is_bound<I>`, one instantiation per variant index, with a separate `static_assert` for each rule. A failure then names both the broken rule and the index. With that in mind I put the tags one per line in variant order, because finding the entry for a reported index is awkward in rows of five. The count assertion stays, since it gives the clearest message when a tag is simply missing.

`to_value` currently spells "type" and passes `kTags` itself, while the reader takes both from `kTagged`. The new key check compares against `kTagged.tag`, so the writer should use the same field; otherwise the check could guard a name that is not the one being written. With `kTagged.tag` and `kTagged.variants` the arguments have the same values as before, so the written text is the same.

The build is the main test, since every rule is evaluated whenever this code compiles. The helpers themselves need a few fixed cases so that they cannot quietly accept everything: "get_slk_info" fits "GetSlkInfo", "get_slk" is too short for it, "get_slk_info" is too long for "GetSlk", and a list holding "type" or a repeated "amount" is refused. At run time, the existing comparisons of `to_json` with literal text should continue to hold and would show any accidental change in what is written.

@@ -3,11 +3,17 @@
  * Each describe overload lists one kind's keys in declared order, each with a member pointer and
  * any presence rule, and the json binding uses these lists to read, write and debug-print. kTags
  * holds the tag for each variant index. read_mcp_request and to_value both go through the tagged
- * helpers with this same table, so a kind's tag is the same in both directions.
+ * helpers with this same table, so a kind's tag is the same in both directions. kind_is_bound
+ * checks the tables against each other while compiling: a tag that does not fit its kind, a
+ * repeated key or member, or a list that does not begin with request_id stops the build.
  */
 #include "proto/mcp_request.hpp"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "json/write.hpp"
 
@@ -23,7 +29,8 @@
 std::string default_network() { return "solana"; }
 
 // Found by overload on std::type_identity; each key pairs a JSON name with a member pointer, and
-// key order here is the order written.
+// key order here is the order written. Every list begins with request_id, and its name is the
+// kind's tag in camel case; kind_is_bound checks both.
 constexpr auto describe(std::type_identity<R::WalletReceive>) {
   using T = R::WalletReceive;
   return make_desc("WalletReceive", key("request_id", &T::request_id), key("wallet_name", &T::wallet_name));
@@ -123,18 +130,100 @@
 
 // Listed index for index with McpRequest::Kind's alternatives; tag() and write_tagged look tags up
 // by variant index. A new kind needs its tag at the same position. The static_assert below catches
-// a wrong count but not two tags in the wrong order.
+// a wrong count, and kind_is_bound catches a tag at another kind's position.
 constexpr std::string_view kTags[] = {
-    "wallet_receive",  "wallet_send",     "wallet_list",         "request_slk",       "get_slk_info",
-    "wallet_token_list", "wallet_token_send", "wallet_details",   "wallet_balance",    "wallet_transactions",
-    "address_book_list", "address_book_add", "slk_revoke",        "wallet_swap",       "wc_connect",
-    "wc_sessions",     "wc_disconnect",
+    "wallet_receive",
+    "wallet_send",
+    "wallet_list",
+    "request_slk",
+    "get_slk_info",
+    "wallet_token_list",
+    "wallet_token_send",
+    "wallet_details",
+    "wallet_balance",
+    "wallet_transactions",
+    "address_book_list",
+    "address_book_add",
+    "slk_revoke",
+    "wallet_swap",
+    "wc_connect",
+    "wc_sessions",
+    "wc_disconnect",
 };
 static_assert(std::size(kTags) == std::variant_size_v<McpRequest::Kind>);
 
 // Handed to read_tagged: a description used in its error texts, the name of the tag member, and
 // the tags.
 constexpr vorn_json::TaggedSpec kTagged{"internally tagged enum McpRequest", "type", kTags};
+
+// True when tag is name in snake case: each capital is written in lower case, with an underscore
+// before it unless it comes first, and every other character is kept.
+constexpr bool is_tag_of(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  const auto take = [&](char want) { return at < tag.size() && tag[at++] == want; };
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && at > 0 && !take('_')) return false;
+    if (!take(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return at == tag.size();
+}
+static_assert(is_tag_of("get_slk_info", "GetSlkInfo"));
+static_assert(!is_tag_of("get_slk", "GetSlkInfo"));
+static_assert(!is_tag_of("get_slk_info", "GetSlk"));
+
+// True when no two keys have the same name and none has the tag member's name. Either would put
+// one name twice into the written object.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<vorn_json::Field, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].name == kTagged.tag) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].name == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(!keys_are_distinct(std::array{vorn_json::Field{"amount"}, vorn_json::Field{"amount"}}));
+static_assert(!keys_are_distinct(std::array{vorn_json::Field{"amount"}, vorn_json::Field{"type"}}));
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class T, class A, class B>
+constexpr bool same_member([[maybe_unused]] const vorn_core::json::Bind<T, A>& a,
+                           [[maybe_unused]] const vorn_core::json::Bind<T, B>& b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// True when each key fills a member of its own, so that each one matches only itself in the list.
+template <class T, class... M>
+constexpr bool members_are_distinct(const vorn_core::json::Desc<T, M...>& desc) {
+  return std::apply(
+      [](const auto&... all) {
+        const auto uses = [&](const auto& one) { return ((same_member(one, all) ? 1 : 0) + ...); };
+        return ((uses(all) == 1) && ...);
+      },
+      desc.binds);
+}
+
+// Checks the tag and the key list of the kind at variant index I. Each rule has its own
+// static_assert, so a failure shows the rule and the index.
+template <std::size_t I>
+constexpr bool kind_is_bound() {
+  using K = std::variant_alternative_t<I, R::Kind>;
+  constexpr auto desc = describe(std::type_identity<K>{});
+  constexpr auto first = std::get<0>(desc.binds);
+  static_assert(is_tag_of(kTags[I], desc.name), "the tag at this index belongs to another kind");
+  static_assert(keys_are_distinct(vorn_core::json::field_specs(desc)), "a key is repeated or named as the tag");
+  static_assert(members_are_distinct(desc), "two keys are bound to one member");
+  static_assert(first.name == "request_id" && first.member == &K::request_id, "request_id must be the first key");
+  return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (kind_is_bound<I>() && ...);
+}(std::make_index_sequence<std::variant_size_v<R::Kind>>{}));
 
 }  // namespace
 
@@ -167,7 +256,10 @@
   return std::visit([](const auto& k) { return std::optional<std::string>(k.request_id); }, r.kind);
 }
 
-vorn_json::Value to_value(const McpRequest& r) { return vorn_core::json::write_tagged(r.kind, "type", kTags); }
+vorn_json::Value to_value(const McpRequest& r) {
+  // The tag member's name and the tags come from kTagged, as they do for reading.
+  return vorn_core::json::write_tagged(r.kind, kTagged.tag, kTagged.variants);
+}
 
 std::string to_json(const McpRequest& r) { return vorn_json::to_compact(to_value(r)); }
 
